The POSIX half of the stop-signal code spells its set-up out by hand in the C manner. The optional signals are pushed onto the list one statement at a time, the old signal mask is kept in a local variable that a later call has to put back, and the same four lines are written twice to give a signal a default or ignored action. This hides what the code means and makes the restore easy to lose. Please make the intent direct to read. Which signals are handled, what happens to each, and the order of the steps must stay the same.

Three things in this code are written in a longer way than they need to be, and they share one cause: the POSIX calls are used in their raw C form at the point of use. None of them is a bug today. The cost is for the reader, who has to reassemble a simple intent from several statements, in code where a small slip would only show when a signal arrives at a bad moment.

The first is the list of stop signals. It starts as a vector with seven names, from SIGHUP to SIGALRM, and then six conditional blocks each call push_back for one more, from SIGVTALRM to SIGSTKFLT. The list is really one table in which some rows depend on the platform. Preprocessor directives are allowed between the elements of a braced initializer, so the table can be written as one, with each optional name under its own #ifdef.

The real-time signals cannot move into that table. They form a range from SIGRTMIN to SIGRTMAX, and the comment beside the loop says that these are not constants on every system. So the vector stays non-const and the loop keeps appending to it. The order of the elements also stays as it is: on a system that defines all six optional names, the table gives thirteen entries before the real-time ones, exactly as the push_back calls do.

The second is the signal mask. The code declares before_mask, blocks the signals of action.sa_mask, runs a loop, and then calls sigprocmask again to restore the mask. The pairing exists only by position. If someone later adds a return inside that stretch, every stop signal stays blocked for the rest of the process, and Ctrl-C appears to do nothing. A scope object removes that risk, because its destructor restores the mask however the block is left. The same component already has NothingOutScope for a bracket of this kind, so HoldBackScope with an explicit constructor and deleted copies follows a local pattern.

The extent of that scope matters. Today the mask is restored before SIGXFSZ is set to be ignored, and the restore is the moment when a stop signal that arrived meanwhile is delivered. If the object lived until the end of the function, that delivery would come after the SIGXFSZ step instead. I want no change of order, so the loop goes into its own block, and the SIGXFSZ step follows the closing brace.

The third is the repeated way of giving a signal a standard action. A zeroed struct sigaction gets its sa_handler, its mask is emptied, and it is passed to sigaction with a null third argument. This happens once with SIG_IGN for SIGXFSZ and once with SIG_DFL in end_by_signal. The two copies differ only in the signal and the disposition, so a helper that takes those two values, set_disposition, says everything there is to say.

I considered calling std::signal for this third case, since it is a single call with the same two arguments. I prefer to stay with sigaction, because the rest of this code uses it and the flags and mask are then stated and not left to the library. The helper must also remain async-signal-safe, since end_by_signal is called from the handler. It uses only sigemptyset and sigaction on a local structure and allocates nothing, so it meets that condition.

The helper should not take over the case inside the loop where an ignored signal is put back. There, the code passes back the whole structure that sigaction returned in before, which includes its flags and mask. Replacing this with a plain SIG_IGN would lose those details for no gain. I also leave the one-signal set named only in end_by_signal as it is, because a set with a single member is built in just that place, and a further helper would only move the lines.

Take a program started with SIGHUP ignored, as under nohup. With the present lines, the signals are blocked, sigaction installs the handler and returns SIG_IGN in before.sa_handler, the comparison holds, and the second sigaction call puts the ignored action back. Then the old mask returns. With the new lines the same calls run in the same order, with the constructor doing the block and the destructor doing the restore. SIGHUP ends up ignored in both cases, and a SIGHUP that arrives during the loop still does not reach the handler.

Now take end_by_signal with SIGTERM. At present, remove_files_on_stop() runs, a structure named fallback is filled with SIG_DFL and an empty mask, and sigaction installs it before the set only is built. Afterwards, set_disposition(SIGTERM, SIG_DFL) makes the same sigaction call with the same contents at the same point. A shell should therefore still report 143 for such a process, and 130 when the signal is SIGINT.

Both helpers belong in the unnamed namespace next to stop_signals, within the POSIX branch, because they use types that Windows does not have. Nothing that callers use changes: catch_stop_signals and end_by_signal keep their signatures, and the test that calls them needs no adjustment. No new header is needed either, since the vector is still used and the signal calls already come from signal.h.

A test should pin down behaviour and not the new structure. In a child process, it can ignore SIGHUP, call catch_stop_signals, and check that SIGHUP is still ignored, that SIGXFSZ is ignored, and that the signal mask equals the one from before the call. The mask check is the most useful, as it would catch a restore that is lost. A second child that calls end_by_signal with SIGTERM should be reported to its parent as killed by that signal. These checks should hold both before and after the change, which is the point of it.

@@ -66,25 +66,27 @@
 /// the signals that report a fault of the program itself. SIGXFSZ is
 /// ignored instead.
 std::vector<int> stop_signals() {
-  std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+  std::vector<int> signals = {
+      SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
 #ifdef SIGVTALRM
-  signals.push_back(SIGVTALRM);
+      SIGVTALRM,
 #endif
 #ifdef SIGPROF
-  signals.push_back(SIGPROF);
+      SIGPROF,
 #endif
 #ifdef SIGXCPU
-  signals.push_back(SIGXCPU);
+      SIGXCPU,
 #endif
 #ifdef SIGPOLL
-  signals.push_back(SIGPOLL);
+      SIGPOLL,
 #endif
 #ifdef SIGPWR
-  signals.push_back(SIGPWR);
+      SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-  signals.push_back(SIGSTKFLT);
-#endif
+      SIGSTKFLT,
+#endif
+  };
 #ifdef SIGRTMIN
   // Not constants on every system: glibc keeps the first few for itself.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
@@ -92,6 +94,32 @@
   }
 #endif
   return signals;
+}
+
+/// Holds back the given signals for as long as it lives, then puts the mask
+/// of before back: one that arrived meanwhile is delivered at that point.
+class HoldBackScope {
+ public:
+  explicit HoldBackScope(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HoldBackScope() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldBackScope(const HoldBackScope&) = delete;
+  HoldBackScope& operator=(const HoldBackScope&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// Gives `signal` one of the system's own actions, SIG_DFL or SIG_IGN.
+/// Async-signal-safe: end_by_signal() calls it from the handler.
+void set_disposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 extern "C" void note_stop_signal(int signal) {
@@ -115,29 +143,23 @@
   // the same call, with all of them held back meanwhile, so that one ignored
   // at start can be put back before it could reach the handler (a signal
   // held back while ignored is dropped).
-  sigset_t before_mask;
-  sigprocmask(SIG_BLOCK, &action.sa_mask, &before_mask);
-  for (const int signal : signals) {
-    struct sigaction before {};
-    // A signal ignored by whoever started us (nohup, a background job) stays so.
-    if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-      sigaction(signal, &before, nullptr);
+  {
+    const HoldBackScope held_back(action.sa_mask);
+    for (const int signal : signals) {
+      struct sigaction before {};
+      // A signal ignored by whoever started us (nohup, a background job) stays so.
+      if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
+        sigaction(signal, &before, nullptr);
+      }
     }
   }
-  sigprocmask(SIG_SETMASK, &before_mask, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  set_disposition(SIGXFSZ, SIG_IGN);
 }
 
 void end_by_signal(int signal) {
   // Everything here is async-signal-safe: the handler calls it too.
   remove_files_on_stop();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  set_disposition(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
